The tests of COrvelBasicPath check blended points only for a few hand-picked control points, mostly with cubics, and one parabola. A mistake in another degree, or near the ends of a curve with few spans, could pass unnoticed. Extend them to random control points that are the same in every run. Cover open curves of every degree against the B-spline definition, reversed control points, closed curves started one point later, and sides of open and closed polylines. Also check the limits of the degree, closedness at every degree, and the closing frame at each degree above 1.

COrvelBasicPath promises a uniform B-spline of degree 1 to MaximumDegree, which is 5. The checks on blended positions reach only a small part of that. One three-point curve of degree 2 is compared with values worked out by hand, and the rest of that test uses cubics. Degrees 4 and 5 have no position that is known independently of the class.

The gap matters most near the ends of an open curve. Its knots are repeated there, so the weights differ from those of a uniform curve in the middle. The one interior cubic check uses the blend 1 : 4 : 1, which is right for Snake at u = 0.5 because that knot has enough ordinary spans on both sides. It says nothing about curves that have only one or two spans.

A cubic over five points shows the difference. It has two spans, and its knots are 0, 0, 0, 0, 1, 2, 2, 2, 2. At u = 0.5 the place is 1, and the middle three points are blended as 1 : 2 : 1, not 1 : 4 : 1. With the points at x = 0, 0, 8, 0, 0 the right answer is x = 4, while uniform weights would give about 5.33. No present position check has this shape, but the new comparison includes a cubic with five points.

To get expected values for any degree, I write the recursive definition of the basis into the test file as BlendWeight and let BlendedPoint sum the weighted control points. The recursion is slow and repeats work, but that is harmless here. It reads like the textbook formula, so a reader can verify it without knowing how the class evaluates its curve.

Two details of the recursion need care. Repeated knots would give a division by zero, so a term counts only where its knot interval has a positive length. The base case is half open, which means that u = 1 would belong to no span and the sum would be zero. BlendedPoint is therefore specified for u below 1, and the loop over u stays below 1. The existing check on the last point of Snake still covers the far end.

The comparison runs over each degree with degree + 1 to degree + 6 points, so from one span to six. That is 30 curves with fresh points for each. It includes the single-span case, where the curve is a plain Bernstein blend, and longer curves, where both ends and the middle matter. I also assert the resulting degree first, because the reference would be meaningless if the class had lowered it.

RandomValues suits this because it has a fixed seed and draws numbers between -1 and 1. A failure is therefore repeatable, and the messages name the degree, the number of points and u. Coordinates of that size leave plenty of room for the default tolerance of 1e-12 in IsNear. A generator seeded from the clock would try more shapes over time, but it would also produce failures that nobody can reproduce.

Comparing with a second evaluation still leaves the direction out, so I add a symmetry that needs no reference. Reversing the control points of an open curve must give the same curve run backwards. The point at u then equals the point at 1 - u on the other path, and the first direction is negated. This catches a knot vector or an end rule that treats the start and the finish differently.

Closed curves need another property. I do not want to assume for every degree which control point the curve starts nearest to, since the header says only that a closed curve goes smoothly round. Moving the first control point to the end of the list should shift the parameter by exactly one span, whatever that starting rule is. With nine points one span is 1/9 of u, so the rotated path at u = 0.2 must match the original at about 0.3111. The loop stops before the shifted parameter reaches 1, because values outside the range are clamped rather than wrapped.

Degree 1 deserves attention in both symmetry tests, because the tangent of a polyline jumps at its corners. If a sample fell on a corner, the two paths could legitimately choose different sides. The open reversed path has corners at eighths and the closed one at ninths. The samples start at 0.013 and advance by 0.0371, so they hit neither.

Polylines also get a direct check, since their expected values need no recursion. Ten random points give nine sides when open and ten when closed, and each side has an equal share of u. A quarter of the way along each side, the position and the unit direction follow from its two end points. On the closed path this includes the side from the last point back to the first.

The limits of the degree are part of the same contract. Today that test pins down only the lowering from 5 to 2 for three points. Snake has seven points, enough for degree 5, so asking for 0 must give 1 and asking for 99 must give MaximumDegree, both open and closed. Among B-splines, closedness is now asserted only for an open cubic of Snake, and I extend it to each degree in both forms. The existing cubic case stays inside that loop.

The frame of a closed curve is checked near the seam only for the cubic over the twisted points. The class turns the frame back evenly so that it meets itself, and that should hold for any smooth degree. I run the same comparison at 1 - 1e-9 for degrees 2 to 5, with its tolerance of 1e-6 unchanged, and also require exact equality at u = 1. Degree 1 stays out of this loop because its tangent may jump at the seam, and the polyline of the same points already has its own equality check just above.

I considered comparing the second direction with a reference as well. Its starting vector is a free choice of the class, and its accuracy along the curve probably depends on how densely it is sampled, so tight expectations would test the method rather than the promise. I therefore leave those tolerances alone. The new code needs std::clamp and std::rotate, so algorithm is included, and cmath, cstddef and utility are named directly for the standard facilities that the tests use.

@@ -3,14 +3,19 @@
  * parameter u from 0 to 1. Point gives the position and FirstDirection the unit tangent.
  * SecondDirection gives a unit vector perpendicular to the tangent, carried along the curve with a
  * steady turn about it. Closed paths wrap, so u = 1 meets u = 0. Degenerate input must still give
- * finite points and unit, perpendicular directions.
+ * finite points and unit, perpendicular directions. Random control points, the same in every run,
+ * stand beside the hand-picked ones, so that every degree is tried on curves of no special shape.
  */
 #include "platform/core/COrvelBasicPath.h"
 #include "tests/core/ValueTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Orvel
@@ -22,6 +27,15 @@
 using Tests::RandomValues;
 
 using Points = std::vector<COrvel3DVertex>;
+
+// The next control points from random, with coordinates between -1 and 1.
+Points RandomPoints(RandomValues& random, int count)
+{
+    Points points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(random.Vertex());
+    return points;
+}
 
 // Bends to all sides, with an inflection.
 const Points Snake = {{0, 0, 0}, {4, 1, 0}, {6, 5, 2}, {3, 8, 5}, {7, 11, 4}, {12, 9, 1}, {15, 13, -3}};
@@ -33,6 +47,36 @@
     const COrvel3DVertex tangent = path.FirstDirection(u, 0);
     const COrvel3DVertex side = tangent.Cross(path.SecondDirection(u, 0));
     return path.SecondDirection(u + step, 0).Dot(side) / step;
+}
+
+// Weight of one control point at place, by the recursive definition of the B-spline basis. A term
+// over knots that coincide counts as zero.
+double BlendWeight(const std::vector<double>& knots, std::size_t index, std::size_t degree, double place)
+{
+    if (degree == 0)
+        return knots[index] <= place && place < knots[index + 1] ? 1.0 : 0.0;
+    const double rise = knots[index + degree] - knots[index];
+    const double fall = knots[index + degree + 1] - knots[index + 1];
+    double weight = 0.0;
+    if (rise > 0.0)
+        weight += (place - knots[index]) / rise * BlendWeight(knots, index, degree - 1, place);
+    if (fall > 0.0)
+        weight += (knots[index + degree + 1] - place) / fall * BlendWeight(knots, index + 1, degree - 1, place);
+    return weight;
+}
+
+// Point of an open curve for u from 0 to just below 1. The knots are whole numbers, and the first
+// and the last one stand there degree + 1 times.
+COrvel3DVertex BlendedPoint(const Points& points, int degree, double u)
+{
+    const int spans = static_cast<int>(points.size()) - degree;
+    std::vector<double> knots;
+    for (int i = -degree; i <= spans + degree; ++i)
+        knots.push_back(std::clamp(i, 0, spans));
+    COrvel3DVertex sum;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        sum += points[i] * BlendWeight(knots, i, static_cast<std::size_t>(degree), u * spans);
+    return sum;
 }
 
 TEST(BasicPath, OfStraightLinesPassesThroughItsPoints)
@@ -55,6 +99,20 @@
     // side from (3,3,0) back to the origin.
     EXPECT_TRUE(IsNear(ring.Point(5.0 / 6, 0), {1.5, 1.5, 0}));
     EXPECT_EQ(ring.Point(1.0, 0), ring.Point(0.0, 0));
+
+    // Ten points have nine sides when open and ten when closed. Each is tried a quarter of the way along.
+    RandomValues random;
+    const Points scattered = RandomPoints(random, 10);
+    for (const bool closed : {false, true}) {
+        const COrvelBasicPath lines = COrvelBasicPath::Polyline(scattered, closed);
+        const std::size_t sides = closed ? scattered.size() : scattered.size() - 1;
+        for (std::size_t i = 0; i < sides; ++i) {
+            const COrvel3DVertex side = scattered[(i + 1) % scattered.size()] - scattered[i];
+            const double u = (static_cast<double>(i) + 0.25) / static_cast<double>(sides);
+            EXPECT_TRUE(IsNear(lines.Point(u, 0), scattered[i] + side * 0.25)) << closed << " side " << i;
+            EXPECT_TRUE(IsNear(lines.FirstDirection(u, 0), side.Normalised())) << closed << " side " << i;
+        }
+    }
 }
 
 TEST(BasicPath, IsClosedWhereItsEndsMeet)
@@ -63,7 +121,10 @@
     EXPECT_TRUE(COrvelBasicPath::Polyline({{1, 1, 1}, {3, 0, 0}, {3, 3, 0}, {1, 1, 1}}, false).IsClosed());
     // Two equal points alone do not count as closed.
     EXPECT_FALSE(COrvelBasicPath::Polyline({{1, 1, 1}, {1, 1, 1}}, false).IsClosed());
-    EXPECT_FALSE(COrvelBasicPath::BSpline(Snake, 3, false).IsClosed());
+    for (int degree = 1; degree <= COrvelBasicPath::MaximumDegree; ++degree) {
+        EXPECT_FALSE(COrvelBasicPath::BSpline(Snake, degree, false).IsClosed()) << degree;
+        EXPECT_TRUE(COrvelBasicPath::BSpline(Snake, degree, true).IsClosed()) << degree;
+    }
 }
 
 TEST(BasicPath, BlendsItsControlPoints)
@@ -78,6 +139,11 @@
     EXPECT_TRUE(IsNear(parabola.FirstDirection(1.0, 0), COrvel3DVertex(1, -2, 0).Normalised()));
     // A degree above what three points allow is lowered to 2.
     EXPECT_EQ(COrvelBasicPath::BSpline({{0, 0, 0}, {2, 4, 0}, {4, 0, 0}}, 5, false).Degree(), 2);
+    // The seven points of Snake are enough for any degree, so only its own range limits it.
+    for (const bool closed : {false, true}) {
+        EXPECT_EQ(COrvelBasicPath::BSpline(Snake, 0, closed).Degree(), 1);
+        EXPECT_EQ(COrvelBasicPath::BSpline(Snake, 99, closed).Degree(), COrvelBasicPath::MaximumDegree);
+    }
 
     const COrvelBasicPath open = COrvelBasicPath::BSpline(Snake, 3, false);
     EXPECT_TRUE(IsNear(open.Point(0.0, 0), Snake.front()));
@@ -91,6 +157,21 @@
     EXPECT_TRUE(IsNear(ring.Point(0.0, 0), {0, 4, 0}));
     EXPECT_TRUE(IsNear(ring.FirstDirection(0.0, 0), {-1, 0, 0}));
     EXPECT_TRUE(IsNear(ring.Point(1.0 - 1e-12, 0), ring.Point(0.0, 0), 1e-9));
+}
+
+TEST(BasicPath, FollowsTheDefinitionOfABSpline)
+{
+    RandomValues random;
+    for (int degree = 1; degree <= COrvelBasicPath::MaximumDegree; ++degree)
+        // From one span, where all knots lie at the ends, to six.
+        for (int count = degree + 1; count <= degree + 6; ++count) {
+            const Points points = RandomPoints(random, count);
+            const COrvelBasicPath path = COrvelBasicPath::BSpline(points, degree, false);
+            ASSERT_EQ(path.Degree(), degree);
+            for (double u = 0.0; u < 1.0; u += 0.0371)
+                EXPECT_TRUE(IsNear(path.Point(u, 0), BlendedPoint(points, degree, u)))
+                    << "degree " << degree << " with " << count << " points at " << u;
+        }
 }
 
 TEST(BasicPath, PointsItsFirstDirectionAlongTheCurve)
@@ -107,6 +188,22 @@
         }
 }
 
+TEST(BasicPath, RunsBackwardsOverReversedControlPoints)
+{
+    RandomValues random;
+    for (int degree = 1; degree <= COrvelBasicPath::MaximumDegree; ++degree) {
+        const Points points = RandomPoints(random, 9);
+        const COrvelBasicPath there = COrvelBasicPath::BSpline(points, degree, false);
+        const COrvelBasicPath back = COrvelBasicPath::BSpline(Points(points.rbegin(), points.rend()), degree, false);
+        // No u falls on a corner of the polyline, where the direction jumps.
+        for (double u = 0.013; u < 1.0; u += 0.0371) {
+            EXPECT_TRUE(IsNear(there.Point(u, 0), back.Point(1.0 - u, 0), 1e-11)) << degree << " at " << u;
+            EXPECT_TRUE(IsNear(there.FirstDirection(u, 0), -back.FirstDirection(1.0 - u, 0), 1e-9))
+                << degree << " at " << u;
+        }
+    }
+}
+
 TEST(BasicPath, CarriesItsSecondDirectionWithoutTurningIt)
 {
     for (const bool closed : {false, true}) {
@@ -138,14 +235,36 @@
         EXPECT_EQ(path.SecondDirection(1.0, 0), path.SecondDirection(0.0, 0));
         EXPECT_EQ(path.FirstDirection(1.0, 0), path.FirstDirection(0.0, 0));
     }
-    const COrvelBasicPath smooth = COrvelBasicPath::BSpline(twisted, 3, true);
-    EXPECT_TRUE(IsNear(smooth.SecondDirection(1.0 - 1e-9, 0), smooth.SecondDirection(0.0, 0), 1e-6));
+    // From degree 2 on the tangent does not jump at the seam, so the frame arrives without a jump too.
+    for (int degree = 2; degree <= COrvelBasicPath::MaximumDegree; ++degree) {
+        const COrvelBasicPath smooth = COrvelBasicPath::BSpline(twisted, degree, true);
+        EXPECT_EQ(smooth.SecondDirection(1.0, 0), smooth.SecondDirection(0.0, 0)) << degree;
+        EXPECT_TRUE(IsNear(smooth.SecondDirection(1.0 - 1e-9, 0), smooth.SecondDirection(0.0, 0), 1e-6)) << degree;
+    }
     // A flat ring with right-angled corners, whose frame is out by nothing.
     const COrvelBasicPath square = COrvelBasicPath::Polyline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true);
     // The square lies in z = 0, so the z of the second direction must not change round the ring.
     const COrvel3DVertex start = square.SecondDirection(0.0, 0);
     for (const double u : {0.1, 0.4, 0.6, 0.9})
         EXPECT_NEAR(square.SecondDirection(u, 0).Z(), start.Z(), 1e-12) << u;
+}
+
+TEST(BasicPath, KeepsAClosedCurveThatStartsOnePointLater)
+{
+    RandomValues random;
+    for (int degree = 1; degree <= COrvelBasicPath::MaximumDegree; ++degree) {
+        Points points = RandomPoints(random, 9);
+        const COrvelBasicPath path = COrvelBasicPath::BSpline(points, degree, true);
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+        const COrvelBasicPath later = COrvelBasicPath::BSpline(points, degree, true);
+        // Nine points make nine spans, and the later start is one span further on.
+        const double span = 1.0 / 9;
+        for (double u = 0.013; u + span < 1.0; u += 0.0371) {
+            EXPECT_TRUE(IsNear(later.Point(u, 0), path.Point(u + span, 0), 1e-11)) << degree << " at " << u;
+            EXPECT_TRUE(IsNear(later.FirstDirection(u, 0), path.FirstDirection(u + span, 0), 1e-9))
+                << degree << " at " << u;
+        }
+    }
 }
 
 TEST(BasicPath, HasUnitDirectionsHoweverItsPointsLie)
